When a library from before still images were dropped is opened, the image rows go with the migration, but their files are moved into removed-images/ only afterwards. If the open ends in between, because the process dies, a later migration fails or a folder cannot be created, the next open no longer knows about those images. Their files stay in originals/ without a row. A later open should finish moving the images an earlier one left behind and delete their thumbnails, without touching a file the index still names. An open that runs through should leave the same folder contents as today.

The weak point is the order of work in openOrCreate. The step handed to AppDatabase::open fills `pending` with the images the database still lists. Then the migrations run, then originals/ and thumbnails/ are created, and only then does `library.retire(pending)` move the files. Between the migration and the end of retire(), the only record of which files are retired images is a vector in memory.

That record cannot be rebuilt later. imagesPendingRemoval() recognises an old database by its mediaType column, and its own comment says that a file past the migration that deletes still images has no such column. So a second open gets an empty vector, and retire() has nothing to do.

A crash is not the only way to get there. AppDatabase keeps the migrations that succeeded before a failing one, so the rows can be gone while open() throws. The two createFolder calls also come after the migration, and openOrCreate throws a CreateFolder error when one of those folders cannot be made. In both cases a person sees an error, fixes its cause and opens the library again, and by then the images have been forgotten.

Take one image with id `A1`, relativePath `2019/07/IMG_1.jpg` and filename `IMG_1.jpg`, in a library where a plain file stands at thumbnails. Under the present code the first open migrates and then throws. After the plain file is removed, the second open finds no mediaType column, `pending` is empty, and `originals/2019/07/IMG_1.jpg` stays where it is with no row. The leftover sweep also walks originals/, and it probably treats a file without a row as a leftover, so the photo may even be at risk there. How the sweep handles it still has to be checked.

I considered moving the files before the migration, inside the step. That closes this gap but opens a worse one: if the migration then fails, the rows survive while their files are gone from originals/, so an older version of the program would show broken items. The present order is right, because a file should leave only after its row has. What is missing is a record that outlives the process.

A table in library.db would be the other natural place for that record. The step runs on a read-only connection, though, and a table would need a migration of its own, which lives elsewhere and would change the schema for good. A small JSON file in the library folder is enough. It is written in the step, just before the migrations start, and removed after retire() returns. I put it in the library folder itself and not in removed-images/, so a failed migration does not create that folder early.

With the list in place, the first open of the example writes `[{"filename":"IMG_1.jpg","id":"A1","relativePath":"2019/07/IMG_1.jpg"}]`, migrates and throws as before. The second open gets nothing from imagesPendingRemoval(), reads one entry from the list, moves the file to `removed-images/IMG_1.jpg` and removes the list. An open that is not cut short writes and removes the list within the same call, so the folder ends up as it does now.

The list must never outvote the index. If the first open stops before the image rows are deleted, the next one finds the same images both in the database and in the list. If a list lingers because it could not be removed, a clip might by then use one of its paths. Both cases have the same answer: an entry whose id or relativePath still has a row in mediaItem is dropped from the list's share. Images that are still rows come from imagesPendingRemoval() alone, so none appears twice. I collect the ids and the paths with one query each, because a query per entry could scan the table again and again in a big library. This relies on mediaItem keeping its id and relativePath columns in the current schema, which the old query and the clip code suggest but which should be confirmed.

Another program's database needs care as well. AppDatabase promises that for a NotLibrary file nothing in it or beside it is changed, and I do not want to depend on whether that check comes before or after the step. So the list is written only when the migrator's own table is in the file. A real library has that table before it can have images waiting, so the condition costs it nothing.

Writing goes through LibraryPaths::writeTarget(), like the other files the library writes whole, and through QSaveFile, so a half-written list never stands under the final name. When writeTarget() reports a link at the name, I remove the link first, because QSaveFile would otherwise write to wherever it leads. A failure to write is ignored. Retiring images has always been best effort, and refusing to open a library over the list would be worse than what happens today. A list that cannot be read counts as no list, and an entry without three strings is skipped.

retire() can run twice over the same images without new logic. A file that was moved already fails the `exists(source)` test, and the thumbnail check is separate, so a thumbnail left by an open that stopped between the two steps still goes. Suppose there are two images and the process dies after the first is moved. The next open passes both to retire(): the first is skipped because its source is gone, and the second is moved. Entries from the list pass the same checks as rows do, including the one that keeps a path inside originals/.

One case is less tidy. When originals/ or removed-images/ is on another drive, QFile::rename falls back to copying, and a copy that is cut short leaves part of the file under the plain name. On the next open that name is taken, so the whole file goes to the name with the id, and the partial copy stays beside it. If the second copy is cut short too, both names are taken and the image stays in originals/, as it does today when both names exist. I accept that, because deleting something in removed-images/ on a guess would be worse.

The header cannot change with this, so Library gets no new member functions. RetiredImage is only declared there and is defined in this file, so it can carry the list's functions as static members. They then have access to the private type without any change to the interface. The list's file name and path go into the anonymous namespace with the other helpers.

Tests should open an old fixture with a plain file at thumbnails, expect the error, remove that file, open again, and check that the image is in removed-images/ and the list is gone. A second test should use a migrator whose last migration throws after the images are deleted, then open with the proper one. A third should place a list naming a clip that still has a row and check that its file and thumbnail stay. A fourth should check that an open that runs through leaves no list behind.

@@ -7,6 +7,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+#include <QSaveFile>
+#include <QSet>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -24,9 +30,36 @@
     QString id;
     QString relativePath;
     QString filename;
+
+    // One entry of the list kept on disk while images are retired (see
+    // kRetiringListFileName); none when the object is no such entry.
+    QJsonObject toJson() const;
+    static std::optional<RetiredImage> fromJson(const QJsonObject &object);
+
+    // The entries of the list in the library folder; empty when there is no
+    // list or it cannot be read.
+    static std::vector<RetiredImage> readList(const QString &rootPath);
+    // Writes the list whole, in place of an older one. A failure is ignored:
+    // the images are then retired by this open or not at all.
+    static void writeList(const QString &rootPath, const std::vector<RetiredImage> &images);
+
+    // The images an earlier open listed but did not finish with, less those
+    // the database still knows. Throws what the database throws.
+    static std::vector<RetiredImage> unfinished(Connection &c, const QString &rootPath);
 };
 
 namespace {
+
+// The list of the still images being retired. It stands in the library
+// folder only while openOrCreate() is at work: written before the migration
+// deletes their rows, removed once their files were dealt with. A list found
+// by an open was left by an earlier one that did not get that far.
+constexpr const char *kRetiringListFileName = "retiring-images.json";
+
+QString retiringListPath(const QString &rootPath)
+{
+    return QDir(rootPath).filePath(QString::fromLatin1(kRetiringListFileName));
+}
 
 void createFolder(const QString &path)
 {
@@ -96,6 +129,43 @@
 
 } // namespace
 
+QJsonObject Library::RetiredImage::toJson() const
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("relativePath"), relativePath},
+                       {QStringLiteral("filename"), filename}};
+}
+
+std::optional<Library::RetiredImage> Library::RetiredImage::fromJson(const QJsonObject &object)
+{
+    const QJsonValue id = object.value(QStringLiteral("id"));
+    const QJsonValue relativePath = object.value(QStringLiteral("relativePath"));
+    const QJsonValue filename = object.value(QStringLiteral("filename"));
+    if (!id.isString() || !relativePath.isString() || !filename.isString())
+        return std::nullopt;
+    return RetiredImage{id.toString(), relativePath.toString(), filename.toString()};
+}
+
+std::vector<Library::RetiredImage> Library::RetiredImage::readList(const QString &rootPath)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = files::readRegularFile(retiringListPath(rootPath), std::nullopt, files::AtName::RefuseLink);
+    } catch (const FileSystemError &) {
+        return {}; // as a rule there is none
+    }
+    if (!bytes)
+        return {};
+
+    std::vector<RetiredImage> images;
+    const QJsonArray entries = QJsonDocument::fromJson(*bytes).array();
+    for (const auto &entry : entries) {
+        if (std::optional<RetiredImage> image = fromJson(entry.toObject()))
+            images.push_back(std::move(*image));
+    }
+    return images;
+}
+
 // A new file has no mediaItem; a file past the migration that deletes still
 // images has no mediaType column.
 std::vector<Library::RetiredImage> Library::imagesPendingRemoval(Connection &c)
@@ -111,6 +181,44 @@
     return images;
 }
 
+void Library::RetiredImage::writeList(const QString &rootPath, const std::vector<RetiredImage> &images)
+{
+    const LibraryPaths paths(rootPath);
+    const std::optional<LibraryPaths::WriteTarget> target = paths.writeTarget(retiringListPath(rootPath));
+    if (!target)
+        return;
+    // QSaveFile would follow a link at the name; the list takes its place.
+    if (target->replacesLink)
+        QFile::remove(target->location);
+
+    QJsonArray entries;
+    for (const RetiredImage &image : images)
+        entries.append(image.toJson());
+    const QByteArray bytes = QJsonDocument(entries).toJson(QJsonDocument::Compact);
+
+    // Renamed over the name when whole, so a list is never read half written.
+    QSaveFile file(target->location);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    if (file.write(bytes) == bytes.size())
+        file.commit();
+}
+
+// An image that still has its row is left to imagesPendingRemoval(), and a
+// path or an id that a clip has is the clip's, whatever the list says.
+std::vector<Library::RetiredImage> Library::RetiredImage::unfinished(Connection &c, const QString &rootPath)
+{
+    std::vector<RetiredImage> images = readList(rootPath);
+    if (images.empty() || !c.tableExists(QStringLiteral("mediaItem")))
+        return {};
+    const QSet<QString> knownIds = c.prepare(QStringLiteral("SELECT id FROM mediaItem")).textSet();
+    const QSet<QString> knownPaths = c.prepare(QStringLiteral("SELECT relativePath FROM mediaItem")).textSet();
+    std::erase_if(images, [&](const RetiredImage &image) {
+        return knownIds.contains(image.id) || knownPaths.contains(image.relativePath);
+    });
+    return images;
+}
+
 // What close() waits on: the Work under way, and whether it has begun.
 struct Library::Work::Gate
 {
@@ -182,12 +290,24 @@
     const QString databasePath = QDir(rootPath).filePath(QString::fromLatin1(kDatabaseFileName));
     checkDatabaseFiles(databasePath);
     std::vector<RetiredImage> pending;
-    auto database = AppDatabase::open(databasePath, migrator, [&](Connection &c) { pending = imagesPendingRemoval(c); });
+    auto database = AppDatabase::open(databasePath, migrator, [&](Connection &c) {
+        pending = imagesPendingRemoval(c);
+        const bool rowsWillGo = !pending.empty();
+        const std::vector<RetiredImage> unfinished = RetiredImage::unfinished(c, rootPath);
+        pending.insert(pending.end(), unfinished.begin(), unfinished.end());
+        // Once the migration ran, only the list tells which files were
+        // images. Without the migrator's table the file is another
+        // program's, and nothing is put beside it.
+        if (rowsWillGo && c.tableExists(QString::fromLatin1(Migrator::kMigrationTable)))
+            RetiredImage::writeList(rootPath, pending);
+    });
     Library library(rootPath, std::move(database));
 
     createFolder(library.originalsPath());
     createFolder(library.thumbnailsPath());
     library.retire(pending);
+    // Whatever threw before this line left the list for the next open.
+    QFile::remove(retiringListPath(rootPath));
     return library;
 }
 
@@ -197,7 +317,9 @@
         return;
     const QString removedFolder = QDir(m_rootPath).filePath(QString::fromLatin1(kRemovedImagesFolderName));
     // Failures are ignored throughout: a file that cannot be moved stays in
-    // originals/, and the open goes on.
+    // originals/, and the open goes on. An earlier open may have been cut
+    // short in here, so any of the images may be dealt with already, in
+    // whole or in part.
     QDir().mkpath(removedFolder);
 
     const QString originals = QDir::cleanPath(QFileInfo(originalsPath()).absoluteFilePath());
@@ -215,9 +337,13 @@
             QString destination = QDir(removedFolder).filePath(filename);
             if (exists(destination))
                 destination = QDir(removedFolder).filePath(nameWithId(filename, plainFileName(image.id)));
-            // QFile::rename never replaces an existing file.
+            // QFile::rename never replaces an existing file. Between drives
+            // it copies: a copy cut short keeps the plain name, and the
+            // whole file then takes the one with the id.
             QFile::rename(source, destination);
         }
+        // Also when the file is gone: it may have been moved by an open that
+        // ended before it came to the thumbnail.
         // Only an id that is a plain file name can name a thumbnail.
         if (plainFileName(image.id) == image.id) {
             if (const std::optional<QString> thumbnail = paths.deletable(thumbnailPath(image.id)))
